A batch script is only partly checked before it runs. A misspelt control, a bad argument or an answer without a click is found when the run reaches it, after the drawing is loaded and the earlier clicks have run. Only the first fault is named, so a script with three mistakes takes three runs to put right.

Please report together all faults that can be told from the script and the form, in script order, before the drawing is loaded. Keep each fault's wording with its file and line. Faults that depend on the run, such as a disabled button, stay where they are.

The run has two stages that find script faults today. `ReadScript` compares the first word of each line with the `kVerbs` table and throws on a word that is not in it. Everything else waits for the main loop, where `Apply`, `Queue` and `Click` look at the arguments of a statement at the moment they carry it out. The comment above the `ReadScript` call only promises that an unknown verb fails early, and that is exactly as far as the early check goes.

The cause is that checking and acting live in the same functions. `Apply` finds the control, parses the number and moves the up-down in one pass, and `Click` looks up the name just before it clicks. To learn whether line 40 is well formed, the loop has to execute lines 1 to 39 first. Because `Fail` throws, the first fault also ends the run and hides the faults behind it.

Take a script whose line 1 is `click Button4`, line 2 is `updown UpDown4 x`, line 3 is `click Buton10` and line 4 is `point 10,20`. Under the present lines the drawing is loaded, the program starts, `Button4` is clicked, and then line 2 fails with "updown takes a whole number". Once that is corrected, the next run does the same work again and stops at line 3 with `unknown control "Buton10"`. Under the new lines the first attempt throws one `BatchError` holding both messages on separate lines, each with the script name and line number, and no button is clicked.

I want to split the two jobs. A new `Prepare` walks all statements once and turns each into a `Step`: its line, the action to take, and for a click the control, the name as written and the answers that follow it. The main loop then only takes steps. I keep one table of verbs and one place for each rule, instead of writing a separate checker beside `Apply` and `Click`. A separate checker would be less work now, but the two sets of rules would drift apart the first time somebody adds a statement.

Checking against the form before start-up is safe because of what the controls allow. Names, the captions of buttons, check boxes and radio elements, the items of a radio group and the limits of an up-down have no setters in the controls header; they are set when the form is constructed. A lookup made right after `program.Form1()` therefore finds the same control as one made after `program.Start()`. Enabled and visible are different, because handlers change them, so the "is disabled" test has to stay at the moment of the click.

The drawing is loaded near the top of `Run` at present, before the form exists. I move that load to just after `Prepare`, still ahead of the settings check and `program.Start()`. Building the program first would also be possible by moving its declaration up, but `restore` must be declared before `program` so that the program is destroyed before the message sink is put back. Moving the load leaves that order alone. One visible consequence is that a script fault is now named ahead of an unreadable drawing when a run has both.

Collecting faults works with the existing `Fail`. Each statement is prepared inside its own `try`, and the text of a caught `BatchError` is appended to a string, with a line break between faults. If the string is not empty at the end, one `BatchError` carries it. With a single fault the text is the same as `Fail` produces today, so a caller that looks for a message in `what()` still finds it. I choose a joined text over a list in the exception because the exception class belongs to the public interface, and its users only print or match the text.

Collecting brings the risk of follow-on faults that are not real mistakes. If the control of a click is misspelt, the `point` lines below it would look like answers without a click. `Prepare` therefore notes that answers are welcome before it looks up the control, and creates the step first so that the answers have somewhere to go. The answers themselves are still checked, so a wrong argument count under a misspelt click is reported too.

The same applies to an unknown verb, which may well be a misspelt `click`. Take a script of three lines: `clik Button4`, `point 10,20` and `set Edit99 5`, where the form has no `Edit99`. Today only `unknown statement "clik"` for line 1 comes out, from `ReadScript`. With the new lines the error names line 1 with that text and line 3 with `unknown control "Edit99"`, and says nothing against the point on line 2. An answer after a `set` line is still refused with "without a click before it", as it is now.

For the control statements I return a `std::function<void()>` from what is now `Apply`. The lambdas capture the control they found and the value they checked, so nothing is looked up twice. The controls are members of the form, and the steps are declared after the program in `Run`, so the captured references stay valid for as long as the steps exist. The up-down action also captures a copy of the statement, because its "does not move to" message quotes the number as it was written.

That message shows where the line between the two stages runs. Whether the target lies within the limits can be told beforehand. Whether the arrows really reach it depends on the position at that moment and on the handler, so the loop of arrow clicks and the fault after it remain part of the action. The same is true of a click that raises an exception, and of answers left over when a click ends.

There is one small shift in wording for a click on a control that is both disabled and of a kind that cannot be clicked, such as an up-down. Today the enabled test comes first and the message is "is disabled". Now the kind is judged in `Prepare`, so the message is "cannot be clicked", which is the more useful of the two because enabling the control would not help. `Click` also no longer needs its `catch (const BatchError&)`, since no `Fail` is called inside its `try` any more.

`PrintStats` builds the click's name from the statement, and `Click` builds it again by the same rule. Both can take it from the step, so the statistics line keeps its text. The comment on `answers_` says that `Runner::Queue` fills it, which stops being true once `Queue` fills the step and the loop assigns the deque before the click, so it needs new words. The summary at the head of the file needs the new order as well.

Other parts of the program, such as the picture maker and the benchmark, call `RunBatch` with whole scripts, and a sound script goes through the same actions in the same order. Tests should pin down a script with several faults and expect each line number in order in a single `BatchError`. They should also confirm that no prompt or note was printed before it, that answers under a misspelt click or verb raise no fault of their own, and that a disabled button still fails only when its click is reached.

@@ -2,10 +2,11 @@
  * Runs the tool window's form without a display from a line-based script against an embedded CAD
  * host, then saves the drawing and, when asked, renders it. BatchMain prints help, maps faults to
  * exit codes and calls ParseBatchArgs, which checks the flags, then RunBatch, which hands the run
- * to a Runner. Runner reads and checks the whole script first, loads the drawing, swaps in a
- * virtual clock and a printing message-box sink, and starts the program with the settings read
- * once. It then applies statements in order: control statements act at once, while each click
- * first queues the answer statements after it into BatchInput, which the host's prompts drain.
+ * to a Runner. Runner reads the script, swaps in a virtual clock and a printing message-box sink,
+ * and builds the form. Prepare then checks the whole script against the form and turns it into
+ * steps; all faults found there are reported together, before the drawing is loaded and the program
+ * started with the settings read once. The steps are taken in order: control statements act at
+ * once, while each click first puts its answers into BatchInput, which the host's prompts drain.
  * After the last statement it shuts the program down, saves through a temporary file and draws the
  * picture; message boxes and ESC answers collect in BatchResult for --strict.
  */
@@ -119,7 +120,7 @@
     UserAnswer answer;
     int line;
   };
-  // Filled by Runner::Queue and cleared before each click; Run requires it to be empty once the
+  // Set by Run to the answers of the step before each click; Run requires it to be empty once the
   // click returns.
   std::deque<Queued> answers_;
 
@@ -242,6 +243,17 @@
   std::vector<std::string> args;
 };
 
+// A checked statement, ready to run: its control is found and its arguments are parsed. Answer
+// statements make no step of their own, they are held by the click before them.
+struct Step {
+  int line = 0;
+  std::function<void()> act;
+  // The three below are for clicks; clicked is null for every other statement.
+  shell::Control* clicked = nullptr;
+  std::string name;  // the control as the script names it
+  std::deque<BatchInput::Queued> answers;
+};
+
 // Serves one run and is used once, by RunBatch; options_ is a reference, so the options must
 // outlive Run, and result_ is moved out when Run ends.
 class Runner {
@@ -253,14 +265,10 @@
     // renderer.
     if (options_.render && !options_.renderer)
       throw BatchError("--render: this executable draws no pictures; use zavin batch");
-    // The script is read and every verb checked before the host or the form is touched, so an
-    // unknown verb fails with nothing loaded or saved.
+    // Only read here; the statements are checked below, once the form they name is built.
     const std::vector<Statement> script = ReadScript();
 
     auto host = cad::EmbeddedHost::Create();
-    if (options_.drawing) {
-      cad::LoadDxf(*options_.drawing, host->database());
-    }
     // The input and the message sink append to the same list, so both kinds of shown error appear
     // in the order they happened.
     auto input = std::make_shared<BatchInput>(out_, result_.shown_errors);
@@ -284,6 +292,10 @@
 
     shell::TZavinProgram program(shell::ProgramOptions{});
     shell::TForm1& form = program.Form1();
+    // Names, captions, items and ranges are fixed once the form is built, so the script is checked
+    // against it before the drawing is loaded and the program started.
+    const std::vector<Step> steps = Prepare(form, script);
+    if (options_.drawing) cad::LoadDxf(*options_.drawing, host->database());
     if (options_.settings) {
       // Opened only to fail early with a readable message naming the file.
       std::ifstream probe(*options_.settings);
@@ -309,36 +321,30 @@
     // Index of the first host prompt not yet echoed; after each click the loop prints from here
     // and advances it, so each prompt is printed once.
     std::size_t host_prompts = 0;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-      const Statement& s = script[i];
-      // An answer verb reaching this branch is not directly after a click, because the inner loop
-      // below consumes answers that are, so it is a script fault.
-      if (s.verb != "click") {
-        if (IsAnswer(s.verb)) Fail(s.line, "answer \"" + s.verb + "\" without a click before it");
-        Apply(form, s);
+    for (const Step& step : steps) {
+      if (!step.clicked) {
+        step.act();
         continue;
       }
-      // Only the statements right after this click are queued, up to the first non-answer; click,
-      // point, point, set queues two points.
-      input->answers_.clear();
-      while (i + 1 < script.size() && IsAnswer(script[i + 1].verb)) Queue(*input, script[++i]);
+      // Replaces the whole queue, so the click finds its own answers and no others.
+      input->answers_ = step.answers;
       // The entity count before the click; an equal count afterwards only prints a note, since a
       // click may edit entities without adding or removing any.
       const std::size_t entities = host->database().model_space().size();
       // Constructed right before the click, so the totals PrintStats shows are this click's host
       // calls.
       platform::CallCounter calls;
-      Click(form, s);
+      Click(step);
       if (host->database().model_space().size() == entities)
-        out_ << "note: the click of line " << s.line << " left the drawing unchanged\n";
+        out_ << "note: the click of line " << step.line << " left the drawing unchanged\n";
       for (; host_prompts < host->prompts().size(); ++host_prompts)
         out_ << "prompt: " << OneLine(host->prompts()[host_prompts]) << '\n';
-      if (options_.stats) PrintStats(s, calls);
+      if (options_.stats) PrintStats(step, calls);
       // Leftover answers mean the script queued more than the click asked for; the fault is
       // reported at the first leftover answer's line.
       if (!input->answers_.empty())
         Fail(input->answers_.front().line, "answer left unused when the click of line " +
-                                               std::to_string(s.line) + " ended");
+                                               std::to_string(step.line) + " ended");
     }
 
     // The drawing is saved only after every statement ran and the program shut down, so any
@@ -359,11 +365,10 @@
   }
 
   // The host calls the click made, in total and by member.
-  void PrintStats(const Statement& s, const platform::CallCounter& calls) const {
+  void PrintStats(const Step& step, const platform::CallCounter& calls) const {
     // Names the click as written, e.g. "stats: 1点 指示 12 calls", with one indented line per member
     // beneath.
-    out_ << "stats: " << (s.rest.empty() ? s.control : s.control + " " + s.rest) << ' '
-         << calls.total() << " calls\n";
+    out_ << "stats: " << step.name << ' ' << calls.total() << " calls\n";
     for (const auto& [member, n] : calls.by_member()) out_ << "stats:   " << member << ' ' << n << '\n';
   }
 
@@ -408,10 +413,6 @@
         const auto at = text.find(s.control, s.verb.size());
         s.rest = Trim(text.substr(at + s.control.size()));
       }
-      static const char* kVerbs[] = {"set", "updown", "check", "radio", "click",
-                                     "point", "pick", "select", "cancel", "enter"};
-      if (std::find(std::begin(kVerbs), std::end(kVerbs), s.verb) == std::end(kVerbs))
-        Fail(line, "unknown statement \"" + s.verb + "\"");
       out.push_back(std::move(s));
     }
     // bad() tells a read error apart from the end of file that ends the getline loop.
@@ -432,8 +433,46 @@
     return {*x, *y};
   }
 
-  void Queue(BatchInput& input, const Statement& s) const {
-    auto push = [&](UserAnswer a) { input.answers_.push_back({a, s.line}); };
+  // Checks every statement against the form and turns it into the step the run takes; no control is
+  // touched here. Faults are collected, so the one BatchError thrown names them all, one a line in
+  // script order.
+  std::vector<Step> Prepare(shell::TForm1& form, const std::vector<Statement>& script) const {
+    // The statements that make a step; the answer verbs are known to IsAnswer.
+    static const char* kVerbs[] = {"set", "updown", "check", "radio", "click"};
+    std::vector<Step> steps;
+    std::string faults;
+    // Whether an answer met now belongs to the last step; click, point, point, set gives the click
+    // two points.
+    bool takes_answers = false;
+    for (const Statement& s : script) {
+      try {
+        if (IsAnswer(s.verb)) {
+          if (!takes_answers) Fail(s.line, "answer \"" + s.verb + "\" without a click before it");
+          Queue(steps.back(), s);
+          continue;
+        }
+        const bool known = std::find(std::begin(kVerbs), std::end(kVerbs), s.verb) != std::end(kVerbs);
+        // An unknown verb may be a misspelt click, so the answers after it are not reported as
+        // lacking one. The step is made before any check for the same reason: the answers after a
+        // faulty click still have a place to go.
+        takes_answers = s.verb == "click" || !known;
+        Step& step = steps.emplace_back();
+        step.line = s.line;
+        if (!known) Fail(s.line, "unknown statement \"" + s.verb + "\"");
+        if (s.verb == "click") PrepareClick(form, s, step);
+        else step.act = ControlAction(form, s);
+      } catch (const BatchError& fault) {
+        if (!faults.empty()) faults += '\n';
+        faults += fault.what();
+      }
+    }
+    if (!faults.empty()) throw BatchError(faults);
+    return steps;
+  }
+
+  // Adds the answers one answer statement stands for to the click it follows.
+  void Queue(Step& step, const Statement& s) const {
+    auto push = [&](UserAnswer a) { step.answers.push_back({a, s.line}); };
     // select takes two corners, enter and cancel none, point and pick one.
     const std::size_t want = s.verb == "select" ? 2 : s.verb == "cancel" || s.verb == "enter" ? 0 : 1;
     if (s.args.size() != want)
@@ -472,9 +511,12 @@
     Fail(s.line, "unknown control \"" + s.control + "\"");
   }
 
-  void Apply(shell::TForm1& form, const Statement& s) const {
+  // Checks a set, updown, check or radio statement and returns what it does when its turn comes.
+  // The actions refer to controls of the form, which outlives the steps of a run.
+  std::function<void()> ControlAction(shell::TForm1& form, const Statement& s) const {
     if (s.verb == "set") {
-      Find<shell::TEdit>(form, s, "an edit field").SetText(s.rest);
+      auto& edit = Find<shell::TEdit>(form, s, "an edit field");
+      return [&edit, text = s.rest] { edit.SetText(text); };
     } else if (s.verb == "updown") {
       auto& u = Find<shell::TUpDown>(form, s, "an up-down control");
       // Exactly one number must follow the control; "3" and "3.0" pass, "3.5" fails.
@@ -483,22 +525,26 @@
       const int target = static_cast<int>(*n);
       if (target < u.Min() || target > u.Max())
         Fail(s.line, s.control + " goes from " + std::to_string(u.Min()) + " to " + std::to_string(u.Max()));
-      // Arrow clicks, as the user changes it; each runs the control's handler.
-      for (int guard = u.Max() - u.Min() + 1; u.Position() != target && guard > 0; --guard)
-        u.Click(u.Position() < target ? shell::UpDownButton::Up : shell::UpDownButton::Down);
-      if (u.Position() != target) Fail(s.line, s.control + " does not move to " + s.args[1]);
+      // The position is known only when the step is taken, so whether the arrows reach the target
+      // is a fault of the run.
+      return [this, &u, target, s] {
+        // Arrow clicks, as the user changes it; each runs the control's handler.
+        for (int guard = u.Max() - u.Min() + 1; u.Position() != target && guard > 0; --guard)
+          u.Click(u.Position() < target ? shell::UpDownButton::Up : shell::UpDownButton::Down);
+        if (u.Position() != target) Fail(s.line, s.control + " does not move to " + s.args[1]);
+      };
     } else if (s.verb == "check") {
       auto& c = Find<shell::TCheckBox>(form, s, "a check box");
       if (s.args.size() != 2 || (s.args[1] != "on" && s.args[1] != "off"))
         Fail(s.line, "check takes on or off");
-      c.SetChecked(s.args[1] == "on");
-    } else if (s.verb == "radio") {
+      return [&c, on = s.args[1] == "on"] { c.SetChecked(on); };
+    } else {
+      // Only radio gets here, since Prepare refuses unknown verbs and handles clicks itself.
       // A radio button is tried before a group, with the first word alone, so a radio button is
       // found only by a one-word name or caption.
       if (auto* b = dynamic_cast<shell::TRadioButton*>(Named(form, s.control))) {
         if (s.args.size() != 1) Fail(s.line, "a radio button takes no item");
-        b->Click();
-        return;
+        return [b] { b->Click(); };
       }
       auto& g = Find<shell::TRadioGroup>(form, s, "a radio button or group");
       if (s.rest.empty()) Fail(s.line, "radio " + s.control + " needs an item");
@@ -511,28 +557,32 @@
       if (const auto n = Number(s.rest); index < 0 && n && *n == static_cast<int>(*n)) index = static_cast<int>(*n);
       if (index < 0 || index >= static_cast<int>(items.size()))
         Fail(s.line, "no item \"" + s.rest + "\" in " + s.control);
-      g.SetItemIndex(index);
-    }
-  }
-
-  void Click(shell::TForm1& form, const Statement& s) const {
+      return [&g, index] { g.SetItemIndex(index); };
+    }
+  }
+
+  // Finds the control of a click and fills in all of the step but its answers.
+  void PrepareClick(shell::TForm1& form, const Statement& s, Step& step) const {
     if (s.args.empty()) Fail(s.line, "click needs a control");
     // Rejoins the first word and the rest with one space so multi-word captions can be clicked;
     // "click A  B" looks for "A B".
-    const std::string& name = s.rest.empty() ? s.control : s.control + " " + s.rest;
-    shell::Control* target = Named(form, name);
-    if (!target) Fail(s.line, "unknown control \"" + name + "\"");
-    // A hidden control is refused like a disabled one.
-    if (!target->Enabled() || !target->Visible()) Fail(s.line, name + " is disabled");
+    step.name = s.rest.empty() ? s.control : s.control + " " + s.rest;
+    step.clicked = Named(form, step.name);
+    if (!step.clicked) Fail(s.line, "unknown control \"" + step.name + "\"");
+    if (auto* b = dynamic_cast<shell::TButton*>(step.clicked)) step.act = [b] { b->Click(); };
+    else if (auto* c = dynamic_cast<shell::TCheckBox*>(step.clicked)) step.act = [c] { c->Click(); };
+    else if (auto* r = dynamic_cast<shell::TRadioButton*>(step.clicked)) step.act = [r] { r->Click(); };
+    else Fail(s.line, step.name + " cannot be clicked");
+  }
+
+  void Click(const Step& step) const {
+    // Asked only now, since earlier steps enable and disable controls. A hidden control is refused
+    // like a disabled one.
+    if (!step.clicked->Enabled() || !step.clicked->Visible()) Fail(step.line, step.name + " is disabled");
     try {
-      if (auto* b = dynamic_cast<shell::TButton*>(target)) b->Click();
-      else if (auto* c = dynamic_cast<shell::TCheckBox*>(target)) c->Click();
-      else if (auto* r = dynamic_cast<shell::TRadioButton*>(target)) r->Click();
-      else Fail(s.line, name + " cannot be clicked");
-    } catch (const BatchError&) {
-      throw;
+      step.act();
     } catch (const std::exception& e) {
-      Fail(s.line, name + " failed: " + e.what());
+      Fail(step.line, step.name + " failed: " + e.what());
     }
   }
 
